When agentcheck prints its findings to a console, the mark that opens a finding has the same colour as the rest of the line. In a long report, a single warning or fault is therefore easy to miss among the ok lines. Please show the marks in colour on a console: green for ok, yellow for warnings and red for faults, readable on both dark and light backgrounds. The characters printed must stay the same, redirected output must carry no colour, and setting the NO_COLOR environment variable to a non-empty value must turn the colour off.

On a console, `write_out` hands the whole string to one `WriteConsoleW` call, so every character appears in whatever attributes the console has at that moment. The three marks differ only in their letters. A reader who scrolls through a long report has to read the start of each line to find the one `[WARN] ` among many `[ok]   ` lines.

The string itself has all the structure I need. `report::text` starts each finding by appending `mark_text(f.mark)`, then a space and the area, and every mark has the same width of seven characters. A mark can therefore be recognised as one of three fixed strings at the start of a line, and its end is known without any parsing.

The first alternative is to embed escape sequences in the result of `report::text`. I reject it because the same string also goes to files and pipes, where the sequences would be noise, and because anything that compares the rendered text would see different characters. The choice of colour belongs where the kind of output handle is known, and that is `write_out`, which already asks `GetConsoleMode` whether it is talking to a console.

The second alternative is to give `write_out` a list of findings or a flag. That would change a declaration the rest of the program uses, since agentcheck calls it with one string for errors, for the help text and for either rendering. Recognising the marks inside the string keeps the signature as it is and leaves those calls alone. The cost is a small dependency between the two functions, so a comment in `report::text` should say that `write_out` relies on the mark opening the line.

For the colouring itself I use `SetConsoleTextAttribute` rather than virtual terminal sequences. The attribute call works without switching on an extra console mode and having to restore that mode afterwards. `GetConsoleScreenBufferInfo` supplies the current attributes, so I can change the text colour for the seven characters of the mark and then put back exactly the value I read. If that query fails, the text is written in one piece without colour, as it is today.

The choice of colour has to respect the background. The low four bits of the attribute word select the text colour and the next four select the background, so shifting the word right by four makes the two comparable. On most backgrounds the bright variants read best. On grey or white, where red, green and blue are all set in the background, bright yellow would almost disappear, so there I leave out the intensity bit.

One collision remains possible: a console whose background is already the bright colour chosen for the mark. A fault on a bright red background would become invisible, which is worse than having no colour. In that case `mark_attributes` returns the plain attributes unchanged, and the mark looks as it does now.

Take a console with grey text on black, attribute 0x07, and a line starting with `[WARN] `. At present the mark and the rest of the line are both written with 0x07. With the change, the mark is written with 0x0E, which is bright yellow on black, and the attribute returns to 0x07 before the space and the area follow. An ok mark on the same console gets 0x0A and a fault gets 0x0C.

Now take black text on white, attribute 0xF0. The background value is 0xF, which has all three basic colours set, so the warning gets 0xF6, dark yellow on white, instead of 0xFE. On a console with attribute 0xC7, a fault would compute to the colour 0xC, which equals the background, so it stays at 0xC7. Only the low four bits ever change, which keeps the background and any other flags in the word.

The JSON rendering also passes through `write_out`, and it must not pick up stray colour. Its first line is a brace, and the lines after it open with indentation before `"result"` and `"exit_code"`. `json_string` escapes line breaks, so text from a finding cannot start a new line there. Nothing in the document can look like a mark at the start of a line, and I record that reason next to the place where the document begins. The help text probably has no line that opens with a mark either, though that is worth a quick check.

NO_COLOR is the usual convention for switching such output off, and it suits people who have set up their console with care or who cannot tell these colours apart. The convention counts the variable only when its value is not empty. `GetEnvironmentVariableW` with no buffer returns 0 for an unset variable and 1 for an empty one, because the size includes the terminator, so a result above 1 is the right test.

The console output now goes out in several pieces rather than one. Each piece is a contiguous range of the string, and the next one starts where the last one ended, so the characters and their order stay the same. Plain text between two marks is collected and written together, which keeps the number of calls to a few per finding. An empty range is skipped, which covers a report whose very first character belongs to a mark, and it also covers empty text.

The width of a mark now matters in two ways: it aligns the areas, and it tells the writer where the colour ends. I therefore give it a name, `kMarkWidth`, and let the comment in `mark_text` refer to it. If someone later adds a mark of another length, the comparison in `mark_at` will not match it, so that mark would simply stay uncoloured.

A test should pin down that `report::text` returns the same string as before and that output redirected to a pipe has the same bytes with and without NO_COLOR. On a real console screen buffer, the test could read back the attributes of the first seven cells of a finding and of the cell after them, with a dark and a light background. It should also check that the console's attributes after `write_out` equal those before it, and that a non-empty NO_COLOR leaves the marks plain.

@@ -2,7 +2,8 @@
  * Keeps findings in the order the checks add them and renders them two ways: text lines ending in
  * a count of each mark and the exit code, or one JSON document with the overall result first. The
  * exit code comes from the worst mark found. write_out then sends either rendering to the console
- * as UTF-16, or to a redirected handle as UTF-8.
+ * as UTF-16, with the marks in colour unless NO_COLOR has a value, or to a redirected handle as
+ * plain UTF-8.
  */
 #include "agentcheck/report.h"
 
@@ -12,12 +13,19 @@
 
 namespace agentcheck {
 namespace {
+
+// The width of every mark in the text, like "[FAULT]".
+const size_t kMarkWidth = 7;
+
+// The bits of a console attribute that choose the text colour. The same four bits for the
+// background lie directly above them.
+const WORD kBasicColours = FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_BLUE;
+const WORD kTextColourBits = kBasicColours | FOREGROUND_INTENSITY;
 
 const wchar_t* mark_text(status mark) {
     switch (mark) {
         case status::ok:
-            // Every mark is seven characters wide, like "[FAULT]", so the areas after them line
-            // up.
+            // Padded to kMarkWidth, as every mark is, so the areas after them line up.
             return L"[ok]   ";
         case status::warning:
             return L"[WARN] ";
@@ -37,6 +45,32 @@
     }
 }
 
+// The basic colour of a mark, without the intensity bit.
+WORD mark_colour(status mark) {
+    switch (mark) {
+        case status::ok:
+            return FOREGROUND_GREEN;
+        case status::warning:
+            // Red and green together make yellow.
+            return FOREGROUND_RED | FOREGROUND_GREEN;
+        default:
+            return FOREGROUND_RED;
+    }
+}
+
+// The attributes to write a mark with, given those of the text around it. Only the text colour
+// changes; the background and any other bits stay.
+WORD mark_attributes(status mark, WORD plain) {
+    const WORD background = static_cast<WORD>((plain >> 4) & kTextColourBits);
+    WORD colour = mark_colour(mark);
+    // Bright colours are hard to read on grey and white, the backgrounds with all three basic
+    // colours set.
+    if ((background & kBasicColours) != kBasicColours) colour |= FOREGROUND_INTENSITY;
+    // A mark must not vanish into a background of its own colour.
+    if (colour == background) return plain;
+    return static_cast<WORD>((plain & ~kTextColourBits) | colour);
+}
+
 std::wstring json_string(const std::wstring& text) {
     std::wstring out = L"\"";
     for (const wchar_t c : text) {
@@ -69,6 +103,55 @@
     return out + L"\"";
 }
 
+// Whether the line that begins at `line` opens with a mark, and if so which one.
+bool mark_at(const std::wstring& text, size_t line, status& mark) {
+    for (const status candidate : {status::ok, status::warning, status::fault}) {
+        if (text.compare(line, kMarkWidth, mark_text(candidate)) == 0) {
+            mark = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// By convention NO_COLOR counts only when it is not empty. The size returned here includes the
+// terminator, so an empty value gives 1 and an unset variable 0.
+bool colour_refused() { return GetEnvironmentVariableW(L"NO_COLOR", nullptr, 0) > 1; }
+
+// Writes the characters from `begin` up to, but not including, `end`.
+void write_piece(HANDLE console, const std::wstring& text, size_t begin, size_t end) {
+    if (begin >= end) return;
+    DWORD written = 0;
+    WriteConsoleW(console, text.data() + begin, static_cast<DWORD>(end - begin), &written,
+                  nullptr);
+}
+
+// Writes the text unchanged, with each mark that opens a line in its colour.
+void write_console(HANDLE console, const std::wstring& text) {
+    CONSOLE_SCREEN_BUFFER_INFO info = {};
+    if (colour_refused() || !GetConsoleScreenBufferInfo(console, &info)) {
+        write_piece(console, text, 0, text.size());
+        return;
+    }
+    // Everything before `pending` is written already.
+    size_t pending = 0;
+    size_t line = 0;
+    while (line < text.size()) {
+        status mark = status::ok;
+        if (mark_at(text, line, mark)) {
+            write_piece(console, text, pending, line);
+            pending = line + kMarkWidth;
+            SetConsoleTextAttribute(console, mark_attributes(mark, info.wAttributes));
+            write_piece(console, text, line, pending);
+            SetConsoleTextAttribute(console, info.wAttributes);
+        }
+        const size_t end = text.find(L'\n', line);
+        if (end == std::wstring::npos) break;
+        line = end + 1;
+    }
+    write_piece(console, text, pending, text.size());
+}
+
 }  // namespace
 
 finding& report::add(status mark, const std::wstring& area, const std::wstring& found,
@@ -110,6 +193,7 @@
     for (const finding& f : findings_) {
         // Indexed by the enum's order: ok 0, warning 1, fault 2.
         ++counts[static_cast<int>(f.mark)];
+        // The mark must open the line: write_out finds it there to colour it.
         out += mark_text(f.mark);
         out += L" " + f.area + L": " + f.found;
         if (!f.advice.empty()) out += L" => " + f.advice;
@@ -129,6 +213,8 @@
     const status worst = code == kFaults     ? status::fault
                          : code == kWarnings ? status::warning
                                              : status::ok;
+    // json_string escapes line breaks, so no line of the document can open with a mark, and
+    // write_out colours nothing in it.
     std::wstring out = L"{\n  \"result\": " + json_string(mark_name(worst)) +
                        L",\n  \"exit_code\": " + std::to_wstring(code) + L",\n  \"checks\": [";
     for (size_t i = 0; i < findings_.size(); ++i) {
@@ -152,9 +238,9 @@
     DWORD mode = 0;
     DWORD written = 0;
     // GetConsoleMode succeeds only on a console, which takes UTF-16 directly; files and pipes get
-    // UTF-8 instead.
+    // UTF-8 instead, and no colour.
     if (GetConsoleMode(out, &mode)) {
-        WriteConsoleW(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+        write_console(out, text);
         return;
     }
     const int bytes = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
